The tests for canceled deletions check too little. They look at what is named as left and at what stays on disk, but not at whether the report says that the work was canceled, nor at how many sources count as done. They also stop there, so nothing shows that the entries named as left can be deleted afterwards. Please cover these points, add a case where the cancel falls inside a folder with other sources before and after it, and check that finished or partly failed deletions are not reported as canceled. Users rely on this report to finish the job.

Two tests cancel a deletion today. Both set `caller.cancelAt` to a lambda that turns true when `progress.filesDone == 1`, run `deleted`, and compare `reasons(report.left)` with a text. The first then compares the listed tree, and the second counts the entries that remain in the folder. That covers what is named as left and what stays on disk, but `Report` says more than that about a canceled run, and these tests do not read the rest.

Two fields are missing from the checks. `report.canceled` tells a caller why sources are left, and `report.done` counts the sources that were processed completely. The folder test even has a comment saying that a folder stopped partway is named in `left` rather than counted as done, yet no line looks at `done`. If the code both named `album` in `left` and counted it as done, that test would still pass. This is the clearest gap, because the comment promises something that the checks do not hold.

The other gap concerns what `left` is good for. Its entries carry paths, and the natural use is to hand those paths back and finish the work. `reasons` prints only the final name of each path, so a wrong parent folder would go unnoticed. A second deletion that takes exactly the paths from `report.left` checks this directly. If a path is wrong, the second run reports a failure. If a source is missing from `left`, something stays under `from`.

Both existing cases and the new one need the same two steps, so I put them in the `Deletions` fixture. `cancelAfter` takes the number of files after which the work is canceled, and `expectRestDeleted` takes the canceled report and runs the second deletion. I prefer this to a third copy of the lambda with another number in it. The bench is shared with other file-transfer tests, and finishing a deletion concerns only this fixture, so the bench can stay as it is.

For the condition I choose `progress.filesDone >= files` instead of equality. A user who cancels does not take it back when another file is finished, and with equality the answer would turn false again if the count moved on. This does not weaken the existing tests: they still compare the exact remains, so a deletion that runs one file too far fails them. The second run must not be canceled, so `expectRestDeleted` first sets `caller.cancelAt` to `nullptr`. `ScriptedCaller` tests that function before calling it, so an empty one means that nothing cancels.

The scripted caller has one trap. It keeps every progress it was shown and asks `cancelAt` about the latest one, across runs. If a test called `cancelAfter` after an earlier run had finished, the old count could cancel the new run at once. Each test here calls it once, before its first run, so I state that condition in the comment and do not add code that clears the list.

Take the sources `a.png` and `b.png` with a cancel after one file. Today the test expects `left` to read "b.png" and the tree to be "b.png=b", and it ends there. With the new checks `report.canceled` must also be true and `report.done` must be 1. The second deletion then gets only the path of `b.png`, must be complete with a `done` of 1, and must leave an empty tree. For `album` with the files 1, 2 and 3, the first run must report a `done` of 0 and leave two entries, and the second run must count the folder as one source done.

The new case combines both situations. The sources are `a.png`, `album` with three files, `b.png`, and `late` with one file in it, and the cancel comes after two files. The first of these is `a.png` and the second is one file of `album`. So `done` is 1, `album` is left with the reason "only some of its files were processed", and `b.png` and `late` are left without a reason. This pins down that an untouched folder is not described as partly processed, which the folder test alone cannot show because its only source is the partial one.

I keep two expectations loose on purpose. The header says which sources go into `left` but does not promise their order, so the new case compares the texts with `UnorderedElementsAre`, one text per entry. It is probably the order of the sources, but a test should not turn that into a rule by accident. The order in which files are removed from `album` is not fixed either, so I count the two remaining entries and do not name them.

The opposite direction needs a check too, since a flag that is always true would satisfy every canceled case. The deletion of a file, a folder and a link runs to its end, so `canceled` must be false there. The test with a missing source and a locked folder has failures but no cancel. There `left` must be empty, because it is meant for sources that were not finished owing to a cancel, and `canceled` must be false. That keeps a failure and a cancel apart in the report.

I stay away from a cancel that arrives with the very last file of a folder or of the whole list. Whether the work then still counts as canceled depends on when the code asks the caller again, and the header gives no answer. In all three canceled cases at least one file is still waiting when the count is reached, so the expected values follow from the documented meaning of the fields. The comment at the top of the file should also mention the second deletion, as it describes how these tests proceed.

@@ -1,7 +1,8 @@
 /*
  * Tests the delete operation through the shared bench. Each test writes files under from and root,
  * runs an operation on a list of paths, then checks the Report and what stays on disk: its done
- * count, its failed and left reasons, and the listed tree. Other tests run trash, move and copy
+ * count, its failed and left reasons, and the listed tree. A canceled deletion is followed by a
+ * second one, of what the first has left. Other tests run trash, move and copy
  * too, and check two things for them: that a link named with trailing separators is handled as the
  * link itself, and that a path not ending in a name is refused before anything is touched.
  */
@@ -14,6 +15,25 @@
  protected:
   // Only kDelete goes through here; tests that need the other operations call run directly.
   Report deleted(const std::vector<fs::path>& sources) { return run(Operation::kDelete, sources); }
+
+  // Cancels the work once this many files are done. To be called before the first run of a test,
+  // since the caller keeps the progress of earlier runs and would look at that.
+  void cancelAfter(std::uint64_t files) {
+    caller.cancelAt = [files](const Progress& progress) { return progress.filesDone >= files; };
+  }
+
+  // Deletes the paths that a canceled deletion has named in left, without a cancel this time. They
+  // must be all that is still in from.
+  void expectRestDeleted(const Report& canceled) {
+    std::vector<fs::path> rest;
+    for (const NotDone& entry : canceled.left) rest.push_back(entry.path);
+    caller.cancelAt = nullptr;
+    const Report report = deleted(rest);
+    EXPECT_TRUE(report.complete()) << reasons(report.failed);
+    EXPECT_FALSE(report.canceled);
+    EXPECT_EQ(report.done, rest.size());
+    EXPECT_EQ(listed(from), "");
+  }
 };
 
 TEST_F(Deletions, RemoveFilesFoldersAndLinksButNoTargets) {
@@ -28,6 +48,7 @@
   EXPECT_TRUE(report.complete()) << reasons(report.failed);
   // Three sources give three done: the folder counts once, not once per file inside it.
   EXPECT_EQ(report.done, 3U);
+  EXPECT_FALSE(report.canceled);
   EXPECT_EQ(listed(from), "");
   EXPECT_EQ(listed(root / "outside"), "kept=kept");
 }
@@ -81,6 +102,9 @@
   // Reasons carry only the final name and appear in the order met; the missing source is reported
   // and the remaining sources are still worked on.
   EXPECT_EQ(reasons(report.failed), "missing: it does not exist; b.png: permission is denied");
+  // A failure is not a cancel: left is only for sources that a cancel kept from being finished.
+  EXPECT_EQ(reasons(report.left), "");
+  EXPECT_FALSE(report.canceled);
   // Only a.png counts as done, since album was removed just in part.
   EXPECT_EQ(report.done, 1U);
   chmod((from / "album/locked").c_str(), 0700);
@@ -90,22 +114,50 @@
 TEST_F(Deletions, ThatAreCanceledNameTheRest) {
   write(from / "a.png", "a");
   write(from / "b.png", "b");
-  // cancelAt is consulted with the progress and turns true once one file is done, so b.png is
-  // never reached.
-  caller.cancelAt = [](const Progress& progress) { return progress.filesDone == 1; };
+  // The cancel comes once one file is done, so b.png is never reached.
+  cancelAfter(1);
   const Report report = deleted({from / "a.png", from / "b.png"});
+  EXPECT_TRUE(report.canceled);
+  EXPECT_EQ(report.done, 1U);
   EXPECT_EQ(reasons(report.left), "b.png");
   EXPECT_EQ(listed(from), "b.png=b");
+  expectRestDeleted(report);
 }
 
 TEST_F(Deletions, OfAFolderThatAreCanceledKeepTheRestOfIt) {
   for (const char* name : {"1", "2", "3"}) write(from / "album" / name, name);
-  caller.cancelAt = [](const Progress& progress) { return progress.filesDone == 1; };
+  cancelAfter(1);
   const Report report = deleted({from / "album"});
+  EXPECT_TRUE(report.canceled);
   // A folder stopped partway is named in left with its own reason rather than counted as done.
   EXPECT_EQ(reasons(report.left), "album: only some of its files were processed");
+  EXPECT_EQ(report.done, 0U);
   // Three entries minus the one removed before the cancel leaves two.
   EXPECT_EQ(std::distance(fs::directory_iterator(from / "album"), fs::directory_iterator()), 2);
+  expectRestDeleted(report);
+}
+
+TEST_F(Deletions, ThatAreCanceledInAFolderNameItAndTheSourcesAfterIt) {
+  write(from / "a.png", "a");
+  for (const char* name : {"1", "2", "3"}) write(from / "album" / name, name);
+  write(from / "b.png", "b");
+  write(from / "late/c.png", "c");
+  // The first file done is a.png and the second is one of album.
+  cancelAfter(2);
+  const Report report =
+      deleted({from / "a.png", from / "album", from / "b.png", from / "late"});
+  EXPECT_TRUE(report.canceled);
+  EXPECT_EQ(report.done, 1U);
+  // Only album was begun, so late has no reason although it is a folder too. The report promises
+  // no order of what is left.
+  std::vector<std::string> left;
+  for (const NotDone& entry : report.left) left.push_back(reasons({entry}));
+  EXPECT_THAT(left, testing::UnorderedElementsAre("album: only some of its files were processed",
+                                                  "b.png", "late"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(from / "album"), fs::directory_iterator()), 2);
+  EXPECT_EQ(contentOf(from / "b.png"), "b");
+  EXPECT_EQ(listed(from / "late"), "c.png=c");
+  expectRestDeleted(report);
 }
 
 }  // namespace
